A stored api_base or content_base that ends in a slash is used exactly as written, so request addresses built from it can contain a double slash, which some servers treat as a different path. Such values should work the same with or without trailing slashes.

CloudServiceSettings::load passes api_base and content_base through the same read lambda as the credentials, and that lambda copies the stored text unchanged into the field. These two settings are bases, though: the clients probably append a request path that begins with a slash. Whoever points a client at another server can easily store the address with a slash at its end. Nothing in load evens that out, so the difference reaches every request built from the base.

I want to normalise the value in load, because both bases pass through it and each client then gets the same form. Doing it inside read would be wrong, since read also serves authorize_url, token_url and redirect_uri. Those are complete addresses, and a final slash there can be significant, so they must stay exactly as stored. A second lambda that calls read and then strips the field keeps the key-presence rule in one place. It also runs on a built-in base when the key is absent. That is harmless as long as the built-in bases have no trailing slash, which is the form I am matching.

With api_base stored as "http://localhost:8080/", load gives apiBase that same text today, and an appended "/files" would yield "http://localhost:8080//files". Afterwards apiBase is "http://localhost:8080" and the joined address has a single slash. A base with a path, such as "http://localhost:8080/box//", becomes "http://localhost:8080/box", because only slashes at the end go and inner ones stay.

A stored empty string still replaces the built-in address, and a value made only of slashes now ends up empty too, which is no less usable than before. The benches and tests that store server.base() get the same value as now if it has no final slash. A test should cover one and several trailing slashes on both bases, a base without any, and a token_url whose final slash survives. The comment at the top of the file also has to mention the exception, since it describes the stored values as taken over whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of one cloud service in two layers: built-in addresses chosen by type, then
- * whatever the user defaults hold under that type's keys. The result is a plain copy, so later
+ * whatever the user defaults hold under that type's keys, except that slashes at the end of the
+ * API and content bases are dropped. The result is a plain copy, so later
  * changes to the defaults show only after another load. Loading does not judge the addresses;
  * cloudAddressAllowed is a separate test that callers make before they use one.
  */
@@ -58,6 +59,12 @@
     return s;
 }
 
+// "http://localhost:8080/" gives "http://localhost:8080"; slashes inside the address stay.
+std::string withoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,8 +86,14 @@
         std::string key = settingKey(cloudType, name);
         if (ud.hasKey(key)) field = ud.stringForKey(key);
     };
-    read("api_base", s.apiBase);
-    read("content_base", s.contentBase);
+    // Only the bases are brought to one form. The other addresses are complete as stored, and a
+    // slash at their end may matter to the service.
+    auto readBase = [&](const char* name, std::string& field) {
+        read(name, field);
+        field = withoutTrailingSlashes(field);
+    };
+    readBase("api_base", s.apiBase);
+    readBase("content_base", s.contentBase);
     read("authorize_url", s.authorizeUrl);
     read("token_url", s.tokenUrl);
     read("client_id", s.clientId);
